The job-code suite passes almost regardless of what the terminal returns: retrieved categories are only printed, and only the global status of a removal is compared. A terminal that mixes up codes, or keeps a removed category, goes unnoticed. When the terminal answers, the add, retrieve, index, remove and erase cases should fail if the ids, titles, codes or order are wrong. Removing an id that is not stored should be covered too. The retrieval, index, removal and erase cases should not depend on categories left by earlier cases. Thrown errors should still be printed, as now.

The suite exercises the job-code calls but learns very little from them. `print_categories` writes an id, a title and a code count to the output, and its own comment admits that an empty vector prints nothing while the case still passes. The removal case compares `get_global_status()` with `OPERATION_OK`, and its comment calls that the only check in the suite. Everything else depends on someone reading the console.

The retrieval case shows the cost. It asks for id 45, which is not among the categories that `main_test_job_code_1` adds, and prints the answer. If the terminal correctly returns nothing, the output is empty. If it wrongly returned category 1 for id 45, a line would appear and the case would pass just the same.

What the terminal promises is precise enough to check. As I know the interface, retrieval gives the stored categories among the ids asked, in the order asked. The index list gives ids and titles in id order without codes, and a removal gives one status per id, with an unknown id being an error. I rest the new expectations on those statements and on nothing more specific.

The core of the change is a helper, `check_categories`, which compares two vectors of categories by size, id, title and the full list of codes. The printed code count is not enough as a criterion: a category holding 43 wrong codes prints exactly like one holding 1 to 43. `get_codes()` returns a vector by value, so the helper keeps both vectors in local variables before taking iterators; otherwise `begin()` and `end()` would come from different temporaries.

The size comparison uses `BOOST_REQUIRE_EQUAL` rather than `BOOST_CHECK_EQUAL`, because the loop after it indexes both vectors up to the expected size. A short answer must stop the case instead of reading past the end. This works inside the existing `try` blocks, because the exception Boost.Test throws to abort a case does not derive from `std::exception`, so `catch (const std::exception& e)` does not swallow it.

The second problem is shared state. The removal case explicitly relies on declaration order: it removes category 1 because `main_test_job_code_1` has added it. Run by itself against a terminal without that category, its status check would probably fail for a reason unrelated to removal. Exact expectations would make this dependence worse, since a category left over from elsewhere would also upset the index list.

I therefore add `store_sample_categories`, which erases the categories and stores two known ones, and I call it at the start of the retrieval, removal, index and erase cases. Erasing first is not a new hazard for the terminal under test, since `main_test_job_code_6` already erases every category. Doing this in the fixture constructor would be shorter, but then an exception from the terminal would escape the `try` blocks and fail cases that print such errors today. A plain function called inside each `try` keeps that behaviour.

The sample data reuses the two categories that the suite already sends: "Officials and Managers" with codes 1 to 43 under id 1, and "Professionals" with codes 50 to 54 under id 2. The helper sends id 2 before id 1 on purpose. If the index list came back in arrival order instead of id order, the index case would then see 2, 1 where it expects 1, 2.

For retrieval I ask for ids 2, 45 and 1 in one call. The expected answer is "Professionals" followed by "Officials and Managers", which covers the order and the skipped id together. A terminal answering 1, 2 would merely print two lines in another order with a print-only case; with the comparison, the ids differ at both positions and the case fails. I also keep the query for 45 alone and expect an empty vector.

The removal case keeps its status check and gains two more. With ids {1}, the status set must hold one entry, and asking afterwards for ids 1 and 2 must give only "Professionals" with its five codes. Suppose the terminal reports `OPERATION_OK` but leaves category 1 in place: the present lines pass, while the new ones receive two categories where one is expected and stop at the size comparison.

Removing an unknown id deserves its own case, because adding 45 to the ids of the existing removal would disturb its expectation of `OPERATION_OK` as the global status. The new `main_test_job_code_8` removes only 45, requires exactly one status and checks that its value is not `OPERATION_OK`. I do not demand a particular error code, because the interface says only that an unknown id is an error. The case then confirms that both sample categories are intact. It stands before the index and erase cases, so the erase case still runs after it and clears what it leaves behind.

The index case compares the index list with the two ids and titles and with empty code lists, then uses the ids from that list to fetch the full categories, as it already does. The erase case stores the samples first, so that there is something to erase, and expects an empty index list afterwards. I check this through the index call rather than by retrieving with an empty list of ids, since the meaning of an empty request is not something I want to assume.

`main_test_job_code_1` keeps building its categories through the setters, which the helpers do not use, and now reads ids 1 and 2 back and compares them with the vector it sent. It needs no erase beforehand, because adding a category replaces any stored one with the same id. I leave every `catch` block as it is: failing on any exception would be stricter, but whether each configured terminal supports these calls would have to be checked first.

Several comments become false and have to follow the code: the file's opening statement that only the removal is checked, the remark in `print_categories`, the claim that the first case passes whatever the terminal answers, and the removal case's remarks on ordering and on being the only check. The opening comment also says that the answer to the user query is discarded, so nobody takes the suite to verify it. I add `<cstddef>` for the `std::size_t` index in the comparison loop.

@@ -1,7 +1,9 @@
 // Job-code categories of the terminal: added, retrieved, queried, removed and erased. The cases
-// print what they retrieve and the errors they catch; only the removal is checked.
+// print the errors they catch and check what the terminal stores and reports, except for the user
+// query, whose answer is discarded.
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -15,9 +17,48 @@
 
 namespace {
 
+// The codes from `first` to `last`, both included.
+std::vector<unsigned int> make_codes(unsigned int first, unsigned int last) {
+    std::vector<unsigned int> codes;
+    for (unsigned int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The two sample categories, equal to those that main_test_job_code_1 adds.
+velkor::ruvo::Job_code_category make_officials() {
+    return velkor::ruvo::Job_code_category(1, "Officials and Managers", make_codes(1, 43));
+}
+
+velkor::ruvo::Job_code_category make_professionals() {
+    return velkor::ruvo::Job_code_category(2, "Professionals", make_codes(50, 54));
+}
+
+// Leaves exactly the two sample categories on the terminal, whatever was stored before. Id 2 is
+// sent first, so that arrival order and id order differ.
+void store_sample_categories(const velkor::ruvo::Terminal& terminal) {
+    terminal.erase_job_code_categories();
+    terminal.add_job_code_categories({make_professionals(), make_officials()});
+}
+
+// Checks the number of categories, then the id, title and codes of each, in order.
+void check_categories(const std::vector<velkor::ruvo::Job_code_category>& actual,
+                      const std::vector<velkor::ruvo::Job_code_category>& expected) {
+    // A wrong count ends the case here, so the loop stays within both vectors.
+    BOOST_REQUIRE_EQUAL(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        BOOST_CHECK_EQUAL(actual[i].get_id(), expected[i].get_id());
+        BOOST_CHECK_EQUAL(actual[i].get_title(), expected[i].get_title());
+        // get_codes returns a copy, so each copy is kept while its iterators are in use.
+        const std::vector<unsigned int> actual_codes = actual[i].get_codes();
+        const std::vector<unsigned int> expected_codes = expected[i].get_codes();
+        BOOST_CHECK_EQUAL_COLLECTIONS(actual_codes.begin(), actual_codes.end(), expected_codes.begin(),
+                                      expected_codes.end());
+    }
+}
+
 // "<id> - <title> - <number of codes>", one line per category, in the order given.
 void print_categories(const std::vector<velkor::ruvo::Job_code_category>& categories) {
-    // Nothing is checked here: an empty vector prints nothing, and the case still passes.
+    // Nothing is checked here: that is the job of check_categories.
     for (const velkor::ruvo::Job_code_category& category : categories)
         std::cout << category.get_id() << " - " << category.get_title() << " - " << category.get_codes().size()
                   << std::endl;
@@ -46,8 +87,8 @@
 BOOST_FIXTURE_TEST_SUITE(Auto_ts_jobcodes_proxy_1, Ts_jobcodes_proxy_f)
 
 BOOST_AUTO_TEST_CASE(main_test_job_code_1) {
-    // Every std::exception is printed and swallowed, so this case passes whatever the terminal
-    // answers.
+    // Every std::exception is printed and swallowed, so the check applies only when the terminal
+    // accepts the calls.
     try {
         std::vector<velkor::ruvo::Job_code_category> categories;
         std::vector<unsigned int> codes;
@@ -72,6 +113,7 @@
 
         // Both categories, ids 1 and 2, go in a single call.
         m_terminal->add_job_code_categories(categories);
+        check_categories(m_terminal->retrieve_job_code_categories({1, 2}), categories);
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
@@ -79,9 +121,13 @@
 
 BOOST_AUTO_TEST_CASE(main_test_job_code_2) {
     try {
-        // Id 45 is not among the categories that main_test_job_code_1 adds.
-        const std::vector<unsigned int> ids = {45};
-        print_categories(m_terminal->retrieve_job_code_categories(ids));
+        store_sample_categories(*m_terminal);
+        // The categories come back in the order asked, and id 45, which is not stored, is skipped.
+        const std::vector<unsigned int> ids = {2, 45, 1};
+        const std::vector<velkor::ruvo::Job_code_category> categories = m_terminal->retrieve_job_code_categories(ids);
+        print_categories(categories);
+        check_categories(categories, {make_professionals(), make_officials()});
+        check_categories(m_terminal->retrieve_job_code_categories({45}), {});
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
@@ -100,8 +146,8 @@
 BOOST_AUTO_TEST_CASE(main_test_job_code_4) {
     try {
         const std::vector<unsigned int> ids = {1};
-        // Cases run in declaration order by default, so this removes category 1 after
-        // main_test_job_code_1 has added it.
+        // Category 1 is stored here, so the removal does not depend on an earlier case.
+        store_sample_categories(*m_terminal);
         velkor::ruvo::Status_set status = m_terminal->remove_job_code_categories(ids);
         velkor::ruvo::Status_set_iterator statuses = status.iterator();
         while (statuses.has_next()) {
@@ -109,8 +155,25 @@
             // The value is cast to int so that the stream prints a number.
             BOOST_TEST_MESSAGE("job code list :" << item.GetIdentifier() << " - " << static_cast<int>(item.GetValue()));
         }
-        // This is the only check in the suite. An exception jumps to the catch block and skips it.
+        // An exception from the terminal jumps to the catch block and skips the checks.
         BOOST_CHECK_EQUAL(status.get_global_status(), OPERATION_OK);
+        BOOST_CHECK_EQUAL(status.size(), ids.size());
+        // Category 1 is gone, and category 2 keeps its title and codes.
+        check_categories(m_terminal->retrieve_job_code_categories({1, 2}), {make_professionals()});
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+    }
+}
+
+BOOST_AUTO_TEST_CASE(main_test_job_code_8) {
+    try {
+        store_sample_categories(*m_terminal);
+        // Id 45 is not stored: its removal is reported as an error and leaves the others alone.
+        const std::vector<unsigned int> ids = {45};
+        const velkor::ruvo::Status_set status = m_terminal->remove_job_code_categories(ids);
+        BOOST_REQUIRE_EQUAL(status.size(), ids.size());
+        BOOST_CHECK_NE(status.iterator().next().GetValue(), OPERATION_OK);
+        check_categories(m_terminal->retrieve_job_code_categories({1, 2}), {make_officials(), make_professionals()});
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
@@ -118,12 +181,18 @@
 
 BOOST_AUTO_TEST_CASE(main_test_job_code_5) {
     try {
+        store_sample_categories(*m_terminal);
+        const std::vector<velkor::ruvo::Job_code_category> indexes = m_terminal->retrieve_job_code_categories_indexes();
+        // The index list is in id order and carries no codes.
+        check_categories(indexes, {velkor::ruvo::Job_code_category(1, "Officials and Managers", {}),
+                                   velkor::ruvo::Job_code_category(2, "Professionals", {})});
         std::vector<unsigned int> ids;
         // The index list gives the ids of the categories present, and these ids are then used to
         // fetch the full categories.
-        for (const velkor::ruvo::Job_code_category& category : m_terminal->retrieve_job_code_categories_indexes())
-            ids.push_back(category.get_id());
-        print_categories(m_terminal->retrieve_job_code_categories(ids));
+        for (const velkor::ruvo::Job_code_category& category : indexes) ids.push_back(category.get_id());
+        const std::vector<velkor::ruvo::Job_code_category> categories = m_terminal->retrieve_job_code_categories(ids);
+        print_categories(categories);
+        check_categories(categories, {make_officials(), make_professionals()});
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
@@ -131,8 +200,10 @@
 
 BOOST_AUTO_TEST_CASE(main_test_job_code_6) {
     try {
-        // Removes every category in a single call. Any error is only printed.
+        store_sample_categories(*m_terminal);
+        // Removes every category in a single call. Any error thrown is only printed.
         m_terminal->erase_job_code_categories();
+        check_categories(m_terminal->retrieve_job_code_categories_indexes(), {});
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
